The mesh copy tests barely check ownership. The CopyTo test follows one corner pointer of one face and the ExtractGroup test follows one corner of its face, so a copy whose other corners still point into the source mesh would pass. No test uses a copy after its source is gone either, although callers may release the two independently. Please have the Clone, CopyTo and ExtractGroup tests check every corner of the copy, and cover copies that are used after their source has been changed and released. Failures should say which copy, face and corner is wrong.

A MeshFace refers to its corners twice, once by vertexIndex and once by the vertex pointers. A copy can therefore get every index right and still be broken, because its pointers may lead into the source's array. That mistake stays hidden while the source is alive and becomes a read of freed memory once the source is released. The header says that destroying a mesh frees nothing and that owners call Release, so the source and its copy can easily be released at different times.

The tests cover this unevenly. The Clone test compares each corner pointer with the address of the indexed vertex in copy->vertices, which is the right comparison. The CopyTo test compares only destination.faces[1].vertex[2] with &destination.vertices[2]. The ExtractGroup test checks all three indices of its face but only the pointer face.vertex[1].

Two examples show the gap. Suppose CopyTo left destination.faces[0].vertex[0] pointing at mesh.vertices[0]. The present test passes, because it never looks at face 0's pointers. With the full check, that corner is compared with the destination's own vertex at the same index, and the test fails. Similarly, the extracted face has the indices 0, 2 and 1. If its vertex[2] were null, the present lines would still pass, whereas the new check expects &part->vertices[1] there and fails.

The comparison from the Clone test is the one I want everywhere, so I move it into a helper, ExpectLinkedToOwnVertices, instead of writing the same nested loop in each test. The helper first asserts that the index is at least 0 and below vertexCount, because an address computed from a bad index would make the pointer comparison meaningless. It also takes a label and puts it into a SCOPED_TRACE with the face and corner numbers. Without that, a failure would only name a line inside the helper, which says little when one test checks several copies.

The Clone test needs one more expectation. If copy->vertices were the same pointer as mesh.vertices, the corner comparison would still succeed, since it only looks at the copy's own fields. The CopyTo test already guards against this with EXPECT_NE on the two arrays, so I add the same expectation for the clone. The narrower pointer checks in the CopyTo and ExtractGroup tests stay, because they state a concrete expected vertex.

Address comparisons show that the pointers are right, but they do not show that a copy is usable on its own, so I also add a test that makes a clone, a group extraction and a CopyTo destination from the same Strip mesh and then gets rid of the source. It sets all source positions to (9, 9, 9) before calling Release. This matters because freed memory may keep its old contents for a while, and a copy that still read the source could then appear correct. With the positions overwritten first, such a read would probably give 9s instead of the expected values.

Afterwards the test follows the pointers of the same triangle in each copy. It is face 1 in the clone and the destination, and face 0 in the extracted part, and its corners must be at (0, 0, 0), (0, 1, 0) and (1, 1, 0). The part numbers its vertices differently, but reading positions through the pointers makes the expected values identical for all three copies. The link check runs before that, and the test returns early if anything has failed, so that a null or stale pointer is reported and not dereferenced.

One thing to check is cleanup. The new test releases the fixture's mesh itself, and the fixture probably releases it again in its teardown, so this relies on a second Release being harmless. I expect that to hold, as Release should leave the array pointers null. The clone and the part are heap objects and need Release followed by delete, while the local destination needs only Release. The change is confined to test code, and the mesh operations themselves stay as they are.

@@ -53,6 +53,20 @@
     }
 }
 
+// Checks that every face corner points into the mesh's own vertex array, at the vertex its index
+// names. The label tells in a failure which mesh was being checked.
+void ExpectLinkedToOwnVertices(const MeshObject& mesh, const char* label) {
+    for (int f = 0; f < mesh.faceCount; f++) {
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(::testing::Message() << label << ", face " << f << ", corner " << k);
+            int32_t index = mesh.faces[f].vertexIndex[k];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, mesh.vertexCount);
+            EXPECT_EQ(mesh.faces[f].vertex[k], &mesh.vertices[index]);
+        }
+    }
+}
+
 // Two triangles of group 1 and 2 in a strip of four vertices, plus an unused vertex 4.
 struct Strip : ::testing::Test {
     MeshObject mesh;
@@ -186,10 +200,11 @@
         EXPECT_EQ(copy->faces[f].mergeFlag, 1);
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(copy->faces[f].vertexIndex[k], mesh.faces[f].vertexIndex[k]);
-            // Each corner pointer must point into the copy's own vertex array, not the source's.
-            EXPECT_EQ(copy->faces[f].vertex[k], &copy->vertices[copy->faces[f].vertexIndex[k]]);
-        }
-    }
+        }
+    }
+    // Each corner pointer must point into the copy's own vertex array, not the source's.
+    EXPECT_NE(copy->vertices, mesh.vertices);
+    ExpectLinkedToOwnVertices(*copy, "clone");
     // Clone carries worldPosition, which ExtractGroup does not.
     EXPECT_TRUE(Near(copy->vertices[3].worldPosition, {3, 3, 3}));
     copy->Release();
@@ -205,7 +220,37 @@
     // Face 1's third corner is vertex 2, so the pointer must land on the destination's vertex 2.
     EXPECT_EQ(destination.faces[1].vertex[2], &destination.vertices[2]);
     EXPECT_TRUE(Near(destination.vertices[2].position, {1, 1, 0}));
+    ExpectLinkedToOwnVertices(destination, "CopyTo destination");
     destination.Release();
+}
+
+TEST_F(Strip, CopiesOutliveTheirSource) {
+    MeshObject* clone = mesh.Clone();
+    MeshObject* part = mesh.ExtractGroup(2);
+    MeshObject destination;
+    mesh.CopyTo(&destination);
+    // Freed memory can keep its contents, so the source's positions are overwritten first.
+    for (int v = 0; v < mesh.vertexCount; v++) mesh.vertices[v].position.Set(9, 9, 9);
+    mesh.Release();
+    ASSERT_EQ(clone->faceCount, 2);
+    ASSERT_EQ(destination.faceCount, 2);
+    ASSERT_EQ(part->faceCount, 1);
+    ExpectLinkedToOwnVertices(*clone, "clone");
+    ExpectLinkedToOwnVertices(destination, "CopyTo destination");
+    ExpectLinkedToOwnVertices(*part, "extracted group");
+    // Stops here so that a bad pointer is not followed below.
+    if (::testing::Test::HasFailure()) return;
+    // The same triangle in each copy; the extraction holds it as its only face.
+    for (const MeshFace* face : {&clone->faces[1], &destination.faces[1], &part->faces[0]}) {
+        EXPECT_TRUE(Near(face->vertex[0]->position, {0, 0, 0}));
+        EXPECT_TRUE(Near(face->vertex[1]->position, {0, 1, 0}));
+        EXPECT_TRUE(Near(face->vertex[2]->position, {1, 1, 0}));
+    }
+    destination.Release();
+    part->Release();
+    delete part;
+    clone->Release();
+    delete clone;
 }
 
 TEST_F(Strip, ExtractGroupKeepsUsedVerticesInOrder) {
@@ -232,6 +277,7 @@
     EXPECT_EQ(face.vertexIndex[1], 2);
     EXPECT_EQ(face.vertexIndex[2], 1);
     EXPECT_EQ(face.vertex[1], &part->vertices[2]);
+    ExpectLinkedToOwnVertices(*part, "extracted group");
     EXPECT_EQ(face.group, 2);
     // Face 1's texture is 10 + 1; the other attributes follow in the same way.
     EXPECT_EQ(face.texture, 11);
